The lock detector promises to count timed read and write locks on a pthread rwlock and timed waits on a POSIX semaphore, but its test never makes those calls on a real-time thread. Cover these three calls, so that a lost count is noticed.

The detector's header names the timed forms of the rwlock calls and sem_timedwait among the calls it counts. The table of rows has pthread_mutex_timedlock as a deadline case for a mutex, and pthread_rwlock_wrlock as the plain case for the rwlock. pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait have no row. Each is a separate C library entry point, so a counting version of pthread_rwlock_wrlock says nothing about pthread_rwlock_timedwrlock. If one of these three were bypassed, real-time code could wait in it and the checks against blocking would still pass.

I add one row for each call and mark it true, as the pthread_mutex_timedlock row does. The rows call the pthread and semaphore functions directly, because a C++ wrapper may choose a different entry point depending on the library version, and the row would then not pin down the call it names. I leave the clock-selecting variants out, since a sanitizer runtime may not intercept them and would then probably misreport the unlock. The two rwlock rows belong next to the mutex's timed row, and the semaphore row goes just before pthread_rwlock_wrlock.

These calls take an absolute CLOCK_REALTIME deadline, so each body reads the clock into until and adds one second. If the clock reads 100 s, the deadline is 101 s. The lock and the semaphore should be free at that point, so the call should return 0 at once and the row should not spend that second. The body releases only when the call returns 0, so a timeout cannot lead to an unlock of something that was not taken. Releasing also leaves rw and sem as they were for the rows that follow.

Suppose the detector forwards pthread_rwlock_timedrdlock without counting it. With the present rows nothing makes that call, so the table passes. With the new row the count for it is 0 where a blocking row should need at least 1, and the failure should carry the name of the call. With the detector as its header describes it, the count is 1 and the row passes.

@@ -86,6 +86,20 @@
          if (pthread_mutex_timedlock(&timed, &until) == 0) pthread_mutex_unlock(&timed);
        },
        true},
+      {"pthread_rwlock_timedrdlock",
+       [&] {
+         clock_gettime(CLOCK_REALTIME, &until);
+         until.tv_sec += 1;
+         if (pthread_rwlock_timedrdlock(&rw, &until) == 0) pthread_rwlock_unlock(&rw);
+       },
+       true},
+      {"pthread_rwlock_timedwrlock",
+       [&] {
+         clock_gettime(CLOCK_REALTIME, &until);
+         until.tv_sec += 1;
+         if (pthread_rwlock_timedwrlock(&rw, &until) == 0) pthread_rwlock_unlock(&rw);
+       },
+       true},
       // The mutex is taken outside the cycle: the wait alone counts.
       {"std::condition_variable wait_for", [&] { cv.wait_for(held, std::chrono::microseconds(1)); }, true},
       {"std::condition_variable wait_until (system clock)",
@@ -128,6 +142,13 @@
        [&] {
          sem_wait(&sem);
          sem_post(&sem);
+       },
+       true},
+      {"sem_timedwait",
+       [&] {
+         clock_gettime(CLOCK_REALTIME, &until);
+         until.tv_sec += 1;
+         if (sem_timedwait(&sem, &until) == 0) sem_post(&sem);
        },
        true},
       {"pthread_rwlock_wrlock",
